The in-process chooser tests cover one choice by keys and one cancel, when the input ends. They should also cover going back up the list to the first certificate, cancelling with Escape or by closing the window, and a request that reaches the input in several parts, as a pipe may deliver it.

The way these tests act on the window is fragile too. If the window ignores the keys, the test hangs. If the chooser ends without a window, the pending action can fire in a later test. Both should be plain failures of the test concerned.

The tests act on the chooser through `WhenShown`, which creates a heap-allocated `QTimer`, polls every 10 ms for a visible modal window and calls `act` on it once. The test then calls `RunChooser` itself, which blocks until the window answers. So the timer and the run that it serves are two separate things, and nothing ties the life of one to the other.

The first consequence is a hang. Once the window is visible, the timer is stopped and scheduled for deletion before `act` runs. The 10000 ms limit therefore covers only the wait for the window to appear. If the keys reach the list and the chooser does not accept them, nothing is left to end `RunChooser`, and the test program waits forever without naming the failed expectation.

The second consequence is a stray action. If `RunChooser` returns without showing a window, the timer has neither fired its action nor reached its limit, so it stays alive. The next test that runs an event loop lets it fire on a window that belongs to that test. Both lambdas passed to `WhenShown` capture by reference, `onTop` in one and `in` in the other, so by then they refer to locals that no longer exist.

Both problems disappear if a single function owns the polling and the run. `RunAndAct` takes the input pipe and the action, creates the output pipe, calls `RunChooser` and returns the exit code together with the bytes written. The timer is a local variable of that function, so it cannot outlive the run. The lambda connected to it can also capture by reference safely, because everything it refers to lives in the same frame.

I considered keeping `WhenShown` and letting its timer run on after the action. That would cover the hang but make the second problem worse, because a heap timer that keeps polling after the action needs somebody to stop it when `RunChooser` returns. Every test would have to do that by hand. Joining the two steps is shorter for the tests and leaves no order of calls to remember.

Inside the polling lambda, `acted` is set before `act` is called. That matters because the timer is no longer stopped at that point, and an action that processes events could otherwise be entered twice. The elapsed timer is restarted at the same moment, so the window has its own 10000 ms to close, independent of how long it took to appear. When that time runs out, the test records a failure and closes the window, which should cancel the chooser and let the test return.

Closing the window as a way out is not a new assumption. The test for refused input already relies on `close()` to get rid of a window that should not be there. I also want `RunAndAct` to check that the action ran at all. Otherwise a chooser that returned 1 before showing anything would satisfy the exit code and the empty output of a cancel test, although the window never existed.

The existing choice of the second certificate keeps all its checks: exit code 0, the second thumbprint with one line end, and the stay-on-top flag read while the window is shown. Its mirror is Down, Up, Return, which should give `kThumbA` and a line end. I prefer that to pressing Return alone, because whether the first row is already selected when the window opens depends on the dialog's code and would still have to be checked. Down followed by Up settles the row by keys alone.

I leave the third certificate out of the key cases. It expired on 31.12.2025 and `kToday` is 31.3.2026, and the contract in the header does not say whether an expired certificate may be chosen. A test that expected either result would be a guess about the dialog, not a check of a promise.

For cancelling, the header gives exit code 1, and today only the end of the input exercises it. A user cancels differently, with Escape or by closing the window. In both new cases the input stays open, so the end of the input cannot be what ends the run. The Escape case moves to the second row first, which makes the empty output meaningful: a row has been picked with the keys and its thumbprint must still not be written. The window is probably a `QDialog`, since it is modal and runs in `exec`, so Escape should reject it in the usual way.

The request in parts addresses the reading side. Both window tests write the whole line with its line end before the reader starts, so a single `read` with a large enough buffer could return everything. A chooser that took the first `read` for the whole request would pass them. On a real pipe the module's line may arrive in several reads, and the header promises that the chooser reads the request line, not whatever is available first.

Take the request as three pieces. The first is `{"title":"` and one byte of the two-byte letter that follows, so 11 bytes that are neither complete JSON nor valid UTF-8. The second is the rest of the JSON, and the third is only `"\n"`. Under the present tests this sequence never occurs. Under the new one the expected result is exit code 0 and `kThumbB` with a line end, because the reader has to join the bytes before it decodes them and has to wait for the line end. A reader that gave up on the first piece would probably return 2, and both the exit code and the check that the action ran would fail.

Delivering the pieces needs a second thread, because `RunChooser` blocks the test's own thread while it reads. A `std::thread` that calls `Write` and sleeps 50 ms after each piece is enough. The sleep does not decide whether the test passes: if the machine is slow and two pieces arrive together, the expected answer is the same and the case is only less demanding. The thread is joined before the pipe goes out of scope, and the test keeps the read end open, so a chooser that returns early does not break the writer. The comment on `Write` has to change as well, since it says that `Write` always runs before the reader starts.

As a second example, suppose that Return stopped being accepted by the list. With the present lines, the timer is already stopped when the key is pressed, and the test never returns. With the new lines, the window is still visible more than 10000 ms after the action, so the test reports that the chooser's window did not close and then closes it. The run should end with exit code 1 where 0 is expected, and the remaining tests still get their turn. The tests should pin down the exit code and the exact output together in each case, which is why `Answer` carries both.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <thread>
 
 #include "base/testing/test_locations.h"
 #include "cryptobridge/chooser/chooser_test_support.h"
@@ -37,7 +41,8 @@
     CloseWrite();
     if (r >= 0) ::close(r);
   }
-  // Runs before the reader starts, so the bytes must fit in the pipe's buffer or the test blocks.
+  // When called before the reader starts, the bytes must fit in the pipe's buffer or the test
+  // blocks.
   void Write(const QByteArray& bytes) { EXPECT_EQ(::write(w, bytes.constData(), bytes.size()), bytes.size()); }
   void CloseWrite() {
     if (w >= 0) ::close(w);
@@ -55,56 +60,116 @@
   }
 };
 
-// Runs `act` on the chooser's window once it is shown, from the event loop.
-void WhenShown(std::function<void(QWidget*)> act) {
+// What a run of the chooser gave.
+struct Answer {
+  int exitCode;
+  QByteArray output;
+};
+
+// Runs the chooser on `in` and calls `act` on its window once it is shown, from the event loop.
+Answer RunAndAct(const Pipe& in, const std::function<void(QWidget*)>& act) {
+  Pipe out;
+  bool acted = false;
+  QElapsedTimer waited;
+  waited.start();
   // Polls every 10 ms from the event loop, since RunChooser blocks the test inside exec until the
-  // window answers.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
-  // Copies `act` into the lambda so it outlives this function.
-  QObject::connect(timer, &QTimer::timeout, [timer, started, act] {
+  // window answers. The timer ends with this function, so it cannot run `act` in a later test.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible()) {
-      timer->deleteLater();
-      // Stopped as well as scheduled for deletion, so it cannot fire again and run `act` twice.
-      timer->stop();
+    const bool visible = modal && modal->isVisible();
+    if (visible && !acted) {
+      acted = true;
+      waited.restart();
       act(modal);
-    } else if (started->elapsed() > 10000) {
-      timer->deleteLater();
-      timer->stop();
-      ADD_FAILURE() << "the chooser's window did not appear";
+    } else if (waited.elapsed() > 10000) {
+      timer.stop();
+      ADD_FAILURE() << "the chooser's window did not " << (acted ? "close" : "appear");
+      // Cancels the chooser, so a window that ignored `act` fails the test rather than hanging it.
+      if (visible) modal->close();
     }
   });
-  timer->start();
+  timer.start(10);
+  const int exitCode = RunChooser(in.r, out.w, kToday);
+  EXPECT_TRUE(acted) << "the chooser ended without showing its window";
+  return {exitCode, out.ReadAll()};
+}
+
+// Presses `keys` one after another in the window's list of certificates.
+void PressInList(QWidget* window, std::initializer_list<Qt::Key> keys) {
+  auto* list = window->findChild<QTreeWidget*>();
+  ASSERT_NE(list, nullptr);
+  for (Qt::Key key : keys) QTest::keyClick(list, key);
 }
 
 TEST(ChooserProgram, KeysChooseTheSecondCertificateAndItsThumbprintIsTheAnswer) {
-  Pipe in, out;
+  Pipe in;
   in.Write(kRequestLine + "\n");
   bool onTop = false;
-  WhenShown([&](QWidget* window) {
+  const Answer answer = RunAndAct(in, [&](QWidget* window) {
     // The flag is read while the window is shown, after RunChooser has set it.
     onTop = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    auto* list = window->findChild<QTreeWidget*>();
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
+    PressInList(window, {Qt::Key_Down, Qt::Key_Return});
   });
-  EXPECT_EQ(RunChooser(in.r, out.w, kToday), 0);
+  EXPECT_EQ(answer.exitCode, 0);
   // The answer is the second offer's thumbprint followed by one line end.
-  EXPECT_EQ(out.ReadAll(), testing::kThumbB.toUtf8() + "\n");
+  EXPECT_EQ(answer.output, testing::kThumbB.toUtf8() + "\n");
   EXPECT_TRUE(onTop);
 }
 
+TEST(ChooserProgram, GoingBackUpTheListChoosesTheFirstCertificate) {
+  Pipe in;
+  in.Write(kRequestLine + "\n");
+  const Answer answer =
+      RunAndAct(in, [](QWidget* window) { PressInList(window, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}); });
+  EXPECT_EQ(answer.exitCode, 0);
+  EXPECT_EQ(answer.output, testing::kThumbA.toUtf8() + "\n");
+}
+
+TEST(ChooserProgram, ARequestThatArrivesInPiecesIsReadToItsLineEnd) {
+  // The first piece ends inside the two-byte first letter of the title, the second just before the
+  // line end.
+  const auto cut = kRequestLine.indexOf("Подпись") + 1;
+  const QByteArray pieces[] = {kRequestLine.left(cut), kRequestLine.mid(cut), "\n"};
+  Pipe in;
+  // Written from a second thread, since RunChooser blocks this one while it reads.
+  std::thread writer([&] {
+    for (const QByteArray& piece : pieces) {
+      in.Write(piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  const Answer answer =
+      RunAndAct(in, [](QWidget* window) { PressInList(window, {Qt::Key_Down, Qt::Key_Return}); });
+  writer.join();
+  EXPECT_EQ(answer.exitCode, 0);
+  EXPECT_EQ(answer.output, testing::kThumbB.toUtf8() + "\n");
+}
+
+TEST(ChooserProgram, EscapeAndClosingTheWindowCancel) {
+  const std::function<void(QWidget*)> acts[] = {
+      [](QWidget* window) { PressInList(window, {Qt::Key_Down, Qt::Key_Escape}); },
+      [](QWidget* window) { window->close(); },
+  };
+  for (const auto& act : acts) {
+    SCOPED_TRACE(&act == acts ? "Escape" : "close");
+    // The input stays open, so its end cannot be what cancels.
+    Pipe in;
+    in.Write(kRequestLine + "\n");
+    const Answer answer = RunAndAct(in, act);
+    EXPECT_EQ(answer.exitCode, 1);
+    EXPECT_EQ(answer.output, "");
+  }
+}
+
 TEST(ChooserProgram, TheEndOfItsInputWhileShownCancels) {
-  Pipe in, out;
+  Pipe in;
   in.Write(kRequestLine + "\n");
   // Ending the input while the window is shown makes its watcher read end-of-file and cancel,
   // giving exit 1 with nothing written.
-  WhenShown([&](QWidget*) { in.CloseWrite(); });
-  EXPECT_EQ(RunChooser(in.r, out.w, kToday), 1);
-  EXPECT_EQ(out.ReadAll(), "");
+  const Answer answer = RunAndAct(in, [&](QWidget*) { in.CloseWrite(); });
+  EXPECT_EQ(answer.exitCode, 1);
+  EXPECT_EQ(answer.output, "");
 }
 
 TEST(ChooserProgram, InputThatIsNoRequestIsRefusedWithoutAWindow) {
